The player controller's road bounds, running speed and jump values are set in content, but the tests only ever use their defaults. The drag cases expect the target to stop at a fixed 4, so a controller that ignored its own road width or margin would still pass. Running and jumping have the same gap. Please cover narrower and wider roads, a larger margin, other running speeds and other jump launch speeds, gravities and forward speeds. Also cover a new touch that begins with the character already at the road's edge. The existing checks must stay as strict.

The drag cases describe a steering input by its name, two pixel positions and the `pinned` flag. When `pinned` is true, the test expects `controller->num` to be exactly 4 or -4, and it first makes sure the unclamped drag is longer than 4.5. These numbers come from a road half-width of 5 and a margin of 1, which are the defaults of `roadWidth` and `radius` in the controller. The comment on `pinned` states the formula, but no case gives that formula other values to work with.

This matters because `roadWidth`, `radius`, `speed`, `jumpVelocity`, `jumpGravity` and `jumpSpeed` are declared in the controller as values set in content. A level designer can change any of them. If the controller had a constant 4 in its clamp, or read the wrong one of two speed fields, a check made only at the defaults could not always tell. The tests should vary the values and expect the results to follow.

For steering, the natural place is `DragCase` itself. I give it a `roadWidth` and a `radius` with default member initialisers of 5 and 1, so the existing rows keep their meaning without being rewritten. A small `Edge()` member returns the difference. `DragTest` writes both values to the controller before the press, and the pinned branch compares with `drag.Edge()` instead of a literal.

A concrete input shows the difference. Take a drag from pixel 0 to pixel 1080 on a road with `roadWidth` 3 and `radius` 0.5. The present check would demand a target of 4, because that number is written into it. With the new lines the expected target is 2.5, and a controller that clamped at a constant 4 would fail. For the rows that keep 5 and 1, `Edge()` is 4 and the precondition is still 4.5, so those cases remain exactly as strict.

The narrow road appears in both directions, since the lower and upper bounds are separate. A further case keeps the width at 5 but raises the margin to 3, which moves the edge to 2. This case separates `radius` from `roadWidth`: a controller that used a fixed margin of 1 would stop at 4 there. All three edges, 2.5 twice and 2 once, lie well inside the drag across 1080 pixels, which the existing far cases already require to exceed 4.5.

The opposite mistake is a clamp that is too tight on a wide road. A case with `roadWidth` 20 uses the same long drag but expects it to be free, because the edge is then 19. To keep such a row honest, the branch for free drags gains its own precondition: the unclamped value must be smaller than `drag.Edge()`. Without it, a row wrongly marked as free would fail with a confusing mismatch instead of saying that the case itself is wrong.

The parametrised drags all start with the character at the centre line, so they cannot tell an edge measured from the road's centre from one measured from the drag's origin. The check just above the new edge test only shows that a new press takes the character's place as its origin. I therefore add a test in which the character first reaches 2.5, the finger is released, and a second drag goes outward again. The target must still be exactly 2.5. A clamp relative to the new origin would allow 5.

The same test then presses once more and drags inward from pixel 540 to 400. Here the target should be the character's place plus 2.2 times the distance between the two pixels on the drag plane. That pins the addition of a non-zero origin, which contributes nothing when the character starts at x 0. The tolerance is 1e-3, the same as the neighbouring check on a new touch, because the starting position is itself approached by smoothing.

I consider placing the character at the edge by writing its transform, which would be shorter. However, the controller keeps its own `xPosition`, and I would have to assume how that field reacts to a position changed from outside. Reaching the edge by an ordinary drag of 30 frames relies only on behaviour the tests already exercise. At 60 frames per second the controller closes 0.75 of the remaining distance per frame, so 30 frames are far more than enough.

For running, a small parametrised test holds the pointer for 60 frames at speeds 2 and 8 and expects the same number of units travelled. Both values differ from the default `speed` of 5 and from the default `jumpSpeed` of 10, so a mix-up between the two fields shows at once. At speed 8 one frame moves about 0.133 units, so a tolerance of 1e-3 also notices a missing or extra frame.

The jump needs several values varied together, so it gets its own case type with launch velocity, gravity and forward speed. The expected duration is 2v/g and the peak of the ballistic height is v²/2g. With v 10 and g 9.8 this gives about 2.04 seconds and about 5.10 units. With v 20 and g 19.6 the duration is the same, but the peak is about 10.2, so the two rows together separate the launch speed from the gravity.

I read the peak from `yPosition`, which the controller documents as the height from the ballistic formula, rather than from the character's world height. The world height also depends on how the capsule is moved each frame, and that is probably covered for the default jump already. At 60 frames per second the highest sampled frame is at most half a frame away from the true top, which costs less than 0.001 units even at gravity 19.6. A tolerance of 0.01 is therefore safe and still strict.

Landing happens on a whole frame, so the airborne time cannot equal 2v/g exactly. I allow two frames there and one frame's step for the forward distance, and neither tolerance could hide a wrong field in these cases. The loop has a limit of 400 frames, followed by an assertion that the jump has ended, so a broken landing fails rather than hangs. After 30 further frames the character must be on the road with `yPosition` back at 0, the same expectation as in the check above the new cases.

All of this stays within the existing fixture and the public fields of the controller, so nothing in the game code has to change. Each test builds its own character, so a changed value cannot carry over into another test. I also extend the comment at the top to say that tests move the content values away from their defaults. Someone who later adds another such value then sees that a check at the default alone is not enough.

@@ -3,7 +3,9 @@
  * into steering, running, jumps and hook events. A test changes the input, runs frames so the
  * controller picks it up, then reads the controller's fields, the character's position and the
  * hook names recorded in order. A press needs a frame of its own before the finger moves, because
- * that frame fixes the origin of the drag.
+ * that frame fixes the origin of the drag. The road's bounds, the running speed and the jump's
+ * values are set in content, so tests also move them away from their defaults and expect the
+ * results to follow.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,13 @@
     const char* name;
     float fromX;
     float toX;
-    /// Whether the drag reaches past the edge: the target is then ±(roadWidth − radius) = ±4.
+    /// Whether the drag reaches past the edge: the target is then ±(roadWidth − radius).
     bool pinned;
+    /// The controller's bounds for this case; with its defaults the edge is at ±4.
+    float roadWidth = 5;
+    float radius = 1;
+
+    float Edge() const { return roadWidth - radius; }
 };
 // googletest finds this overload through the argument's type and prints the name in failure
 // messages; otherwise it would dump the struct's bytes.
@@ -66,6 +73,8 @@
 
 TEST_P(DragTest, TargetIsTheOriginPlusTwoPointTwoTimesTheDragClampedToTheRoad) {
     const DragCase drag = GetParam();
+    controller->roadWidth = drag.roadWidth;
+    controller->radius = drag.radius;
     Press(drag.fromX);
     world.Frame(FRAME);
     ASSERT_TRUE(controller->isTouchDown);
@@ -75,9 +84,10 @@
     world.Frame(FRAME);
     const float unclamped = 2.2f * (PlaneX(drag.toX) - PlaneX(drag.fromX));
     if (drag.pinned) {
-        EXPECT_GT(std::abs(unclamped), 4.5f) << "the case must really drag past the edge";
-        EXPECT_EQ(controller->num, unclamped > 0 ? 4.0f : -4.0f);
+        EXPECT_GT(std::abs(unclamped), drag.Edge() + 0.5f) << "the case must really drag past the edge";
+        EXPECT_EQ(controller->num, unclamped > 0 ? drag.Edge() : -drag.Edge());
     } else {
+        EXPECT_LT(std::abs(unclamped), drag.Edge()) << "the case must really stay inside the edge";
         EXPECT_NEAR(controller->num, unclamped, 1e-4f);
     }
     EXPECT_GT(Position().x * controller->num, 0) << "the character moved towards the target";
@@ -96,7 +106,13 @@
                          ::testing::Values(DragCase{"SmallDragRight", 540, 640, false},
                                            DragCase{"SmallDragLeft", 540, 400, false},
                                            DragCase{"FarPastTheRightEdge", 0, 1080, true},
-                                           DragCase{"FarPastTheLeftEdge", 1080, 0, true}),
+                                           DragCase{"FarPastTheLeftEdge", 1080, 0, true},
+                                           DragCase{"NarrowRoadRight", 0, 1080, true, 3, 0.5f},
+                                           DragCase{"NarrowRoadLeft", 1080, 0, true, 3, 0.5f},
+                                           // Only the margin differs from the defaults: edge at 2.
+                                           DragCase{"LargeMargin", 0, 1080, true, 5, 3},
+                                           // The drag that is pinned by default is free here.
+                                           DragCase{"WideRoad", 0, 1080, false, 20, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControllerTest, ANewTouchCapturesANewOriginFromTheCharactersPlace) {
@@ -113,6 +129,37 @@
     Press(100);  // far left of the first touch
     world.Frame(FRAME);
     EXPECT_NEAR(controller->num, reached, 1e-3f) << "relative: the new origin is where the character stands";
+}
+
+TEST_F(PlayerControllerTest, TheEdgeIsMeasuredFromTheRoadsCentreNotFromTheNewOrigin) {
+    // Narrower than the default road: the target may go 3 − 0.5 = 2.5 from the centre line.
+    controller->roadWidth = 3;
+    controller->radius = 0.5f;
+    Press(0);
+    world.Frame(FRAME);
+    MoveFinger(1080);
+    Frames(30);
+    ASSERT_NEAR(Position().x, 2.5f, 1e-3f) << "standing at the edge";
+    Release();
+    Frames(5);
+
+    // Outward again from the edge: bounds relative to the new origin would allow 5.
+    Press(0);
+    world.Frame(FRAME);
+    MoveFinger(1080);
+    Frames(30);
+    EXPECT_EQ(controller->num, 2.5f);
+    EXPECT_NEAR(Position().x, 2.5f, 1e-3f);
+    Release();
+    Frames(5);
+
+    // Inward from the edge: the place of the character is added to the drag.
+    const float edge = Position().x;
+    Press(540);
+    world.Frame(FRAME);
+    MoveFinger(400);
+    world.Frame(FRAME);
+    EXPECT_NEAR(controller->num, edge + 2.2f * (PlaneX(400) - PlaneX(540)), 1e-3f);
 }
 
 struct FrameRateCase {
@@ -179,6 +226,19 @@
     EXPECT_NEAR(Position().z - startZ, 5.0f, 1e-3f) << "no forward motion in the release frame itself";
     EXPECT_EQ(hooks, (std::vector<std::string>{"run", "idle"}));
 }
+
+class RunSpeedTest : public PlayerControllerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RunSpeedTest, CoversTheControllersSpeedInOneSecond) {
+    controller->speed = GetParam();
+    const float startZ = Position().z;
+    Press(540);
+    Frames(60);
+    EXPECT_NEAR(Position().z - startZ, GetParam(), 1e-3f);
+}
+
+// Neither value is the default speed 5 or the default jumpSpeed 10.
+INSTANTIATE_TEST_SUITE_P(Speeds, RunSpeedTest, ::testing::Values(2.0f, 8.0f));
 
 TEST_F(PlayerControllerTest, WithoutCanSwipeAHeldPointerOnlyRaisesTheHooks) {
     // Static, so the value outlives any one controller and a later one has to reset it.
@@ -254,6 +314,56 @@
     EXPECT_NEAR(controller->yPosition, 0, 1e-3f) << "CanJump pins the clock to the jump's end";
 }
 
+struct JumpCase {
+    const char* name;
+    float velocity;
+    float gravity;
+    /// Forward speed while in the air.
+    float speed;
+};
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+class JumpArcTest : public PlayerControllerTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpArcTest, DurationHeightAndDistanceFollowTheControllersValues) {
+    const JumpCase jump = GetParam();
+    controller->jumpVelocity = jump.velocity;
+    controller->jumpGravity = jump.gravity;
+    controller->jumpSpeed = jump.speed;
+    const double duration = 2.0 * jump.velocity / jump.gravity;
+    const float startZ = Position().z;
+    controller->Jump();
+    EXPECT_NEAR(controller->jumpTotalTime, duration, 1e-5);
+
+    int airborneFrames = 0;
+    float peak = 0;
+    while (controller->jumping && airborneFrames < 400) {
+        world.Frame(FRAME);
+        ++airborneFrames;
+        peak = std::max(peak, controller->yPosition);
+    }
+    ASSERT_FALSE(controller->jumping) << "the jump must land";
+    const double airborne = airborneFrames * FRAME;
+    // Landing falls on a whole frame, so the time in the air is not exactly 2v/g.
+    EXPECT_NEAR(airborne, duration, 2 * FRAME);
+    // The top of v·t − g·t²/2 is v²/2g; the nearest frame is at most half a frame away from it.
+    EXPECT_NEAR(peak, jump.velocity * jump.velocity / (2 * jump.gravity), 0.01f);
+    EXPECT_NEAR(Position().z - startZ, jump.speed * airborne, jump.speed * FRAME);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"jump", "idle"}));
+
+    Frames(30);
+    EXPECT_NEAR(Position().y, 0, 0.02f) << "back on the road";
+    EXPECT_NEAR(controller->yPosition, 0, 1e-3f);
+}
+
+// The first two last equally long but differ in height, which tells launch speed from gravity.
+INSTANTIATE_TEST_SUITE_P(Arcs, JumpArcTest,
+                         ::testing::Values(JumpCase{"HalfTheLaunchSpeed", 10, 9.8f, 10},
+                                           JumpCase{"TwiceTheGravity", 20, 19.6f, 10},
+                                           JumpCase{"SlowForward", 20, 9.8f, 4},
+                                           JumpCase{"LowAndFast", 10, 19.6f, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerControllerTest, NoRunOrIdleHooksDuringAJumpAndLandingWithAFingerRuns) {
     Press(540);
     world.Frame(FRAME);
